The school page tests mostly check the class codes in the model and read only a few cells of the section list. A deleted class could stay in its row, or a year button could stay checked, and no test would notice. Deleting a class without lessons through its own year button is not tested either. Please have the tests read the section's row and the year buttons when classes are created, kept or deleted. Also cover a section without lessons being filled year by year, thinned out, switched off and switched on again.

The officer works on this page through two displays: the section list, with one row per section and one cell per class, and the year buttons of the selected section. The present checks look mainly at the codes in `g_ui_structure.classes`. Where they read the screen, they read single cells, so a display that lags behind the model can pass.

The quick button case shows the gap best. The test creates 7A, clicks `kQuickId`, and then checks that `classes[2].code[0]` is 0 and that column 6 of row 0 reads "5A". Nothing reads the cell where 7A was drawn, and nothing reads any year button after the click. The comment promises years 1 to 5 on and 6 to 9 off, but the assertions confirm only one cell, one zeroed code and the class count.

Suppose the list kept the stale 7A after the quick button. Column 6 would still read "5A" and the code would still be zero, so the present lines would pass. Read as a whole, the row would give "1A 2A 3A 4A 5A 7A", which differs from the expected "1A 2A 3A 4A 5A", and the failure message would show the extra class directly.

There is a second weakness in how two tests find a row. The expression that sets `row_a` picks 0 when the first row's key is "A " and 1 in every other case, and `row_b` does the same for "B ". If the wanted row were missing, or if column 0 held something unexpected, the expression would still answer 1. A missing row would then show up later as a confusing failure, or in the comparison of column 11 possibly not at all.

I therefore want three small readers in the fixture, next to `list()`. `row_of` finds a section's row by its letter and returns -1 when there is none. `classes_of` joins the class cells of that row in column order. `years_on` gives the digits of the checked year buttons. Each returns something that can be compared in one line, and a mismatch prints the whole row or the whole set of buttons.

The alternative is to add more `GetItemText` calls with literal column numbers in each test. That would need nine cells and nine buttons per checkpoint, and it would repeat the column arithmetic everywhere. Another option is a helper that derives the expected screen from the model. I prefer written-out expectations, because a derived one would repeat the page's own logic and would be harder to read when it fails.

The column numbers follow from what the tests already establish. Column 6 holds 5A, so year 1 sits in column 2 and year 9 in column 10, just before column 11, which an existing comment calls the type column. `classes_of` walks exactly `P::kYears` columns from `kFirstYearColumn`, so it never mistakes the type for a class.

The readers have a deliberate limit. They identify a section by its letter alone, and they count a cell only when it starts with a digit from 1 to 9. With several tracks the letter would be ambiguous, and with classical numbering the cells probably show a different label. I state this limit in the comment and call the readers only while the school has one track and ordinary numbering. In the quick test that means before the classical button is clicked.

A missing row and an empty row must not look the same. A section that has just been switched on has a row with no classes, so `classes_of` returns an empty string. A section that is off has no row, and the answer is "(no row)". Without that distinction, a check for an empty new section would also pass if the section never reached the list.

The existing tests gain checks at the points where they already change something. After the refused deletion of 1A, the row must still read "1A 2A" and the buttons "12". After 7A is created, they must read "1A 2A 7A" and "127". In the test of the type box, section B has no classes and no buttons on, and selecting row A must bring back "12". In the test of section types, B must show only "3B" while A keeps its two classes.

For the two row lookups, I replace the guess with `row_of` and stop the test when it returns -1. In the section types test I also require exactly two rows before using `1 - row_b`, since that arithmetic is meaningful only then. The checks that follow stay as they are, so nothing is loosened: the type column must still differ between the two rows, and the key label must still read "A ".

The new case uses section B because its classes are created during the test and no teaching post uses them. Clicking all nine year buttons must extend the row one class at a time, from "1B" up to "9B", with the buttons following at each step. Clicking years 1, 3, 5, 7 and 9 again must leave "2B 4B 6B 8B" and "2468". One more click on year 5 must put 5B back between its neighbours, whatever slot the model gives it.

That last point matters because deleted classes leave zeroed codes behind, and I do not want to fix which slot a new class takes. The case therefore counts the live B codes up to `class_count` and expects 5, without naming an index. Switching B off must then remove its row and uncheck its box, and switching it on again must give an empty row, so the old classes do not come back. Section A must stay at "1A 2A" throughout.

None of these steps touches a class with lessons, so the page should have nothing to ask or announce. The new case ends by requiring that no box came up and that `Problems()` is empty, which also catches an unexpected modal run. I expect the year buttons to delete silently, because the quick button already deletes 7A without a scripted answer, and both probably share the same class switch.

@@ -2,7 +2,8 @@
 // 1A and 2A, a teaching post in 1A): track count changes and their
 // refusals, initials kept unique, short names cut, classes created and
 // refused deletion, the quick button, classical renumbering, the calendar
-// picker and saving; leaving with a track without a name is refused.
+// picker and saving; leaving with a track without a name is refused. The
+// section list and the year buttons are read as classes come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
     TempRoot::TearDown();
   }
   ListView& list() { return *static_cast<ListView*>(g_school_page.GetDlgItem(P::kSectionListId)); }
+
+  // What the list and the year buttons show, for a school with one track and
+  // no classical numbering: a section is known by its letter alone, and the
+  // cell of a class starts with its year.
+  static constexpr int kFirstYearColumn = 2;
+  // The list row of a section; -1 when the list has none.
+  int row_of(char section) {
+    for (int row = 0; row < list().GetItemCount(); ++row)
+      if (list().GetItemText(row, 0).find(section) == 0) return row;
+    return -1;
+  }
+  // The classes in a section's row, in column order: "1A 2A".
+  std::string classes_of(char section) {
+    int row = row_of(section);
+    if (row < 0) return "(no row)";
+    std::string classes;
+    for (int year = 0; year < P::kYears; ++year) {
+      std::string cell = list().GetItemText(row, kFirstYearColumn + year);
+      if (cell.empty() || cell[0] < '1' || cell[0] > '9') continue;
+      classes += (classes.empty() ? "" : " ") + cell;
+    }
+    return classes;
+  }
+  // The years whose buttons are checked: "12".
+  std::string years_on() {
+    std::string years;
+    for (int year = 0; year < P::kYears; ++year)
+      if (ui.IsChecked(g_school_page, P::kFirstYearId + year)) years += char('1' + year);
+    return years;
+  }
+
   TestDriver ui;
 };
 
@@ -154,13 +186,19 @@
   ui.Click(g_school_page, P::kFirstYearId);
   EXPECT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(code_of(0), "1A ");
+  EXPECT_EQ(classes_of('A'), "1A 2A");
+  EXPECT_EQ(years_on(), "12");
 
   // Quick: years 1..5 on, 6..9 off (7 created first, then deleted).
   ui.Click(g_school_page, P::kFirstYearId + 6);
   EXPECT_EQ(code_of(2), "7A ");
+  EXPECT_EQ(classes_of('A'), "1A 2A 7A");
+  EXPECT_EQ(years_on(), "127");
   ui.Click(g_school_page, P::kQuickId);
   EXPECT_EQ(g_ui_structure.classes[2].code[0], 0);
   EXPECT_EQ(list().GetItemText(0, 6), "5A");
+  EXPECT_EQ(classes_of('A'), "1A 2A 3A 4A 5A");
+  EXPECT_EQ(years_on(), "12345");
   int classes = int(g_ui_structure.class_count);
   EXPECT_EQ(classes, 6);
 
@@ -211,10 +249,14 @@
   ui.Click(g_school_page, P::section_id(0, 1));
   ASSERT_EQ(ui.Text(g_school_page, P::kKeyLabelId), "B ");
   EXPECT_EQ(type->GetCurSel(), 0);
-  int row_a = list().GetItemText(0, 0) == "A " ? 0 : 1;
+  EXPECT_EQ(classes_of('B'), "");
+  EXPECT_EQ(years_on(), "");
+  int row_a = row_of('A');
+  ASSERT_GE(row_a, 0);
   ASSERT_TRUE(ui.Select(g_school_page, P::kSectionListId, row_a));
   ASSERT_EQ(ui.Text(g_school_page, P::kKeyLabelId), "A ");
   EXPECT_EQ(type->GetCurSel(), 2);
+  EXPECT_EQ(years_on(), "12");
   EXPECT_TRUE(ui.Problems().empty());
 }
 
@@ -231,7 +273,12 @@
   EXPECT_EQ(+g_ui_structure.classes[2].class_type, 1);
   EXPECT_EQ(+g_ui_structure.classes[0].class_type, 0);
   EXPECT_EQ(+g_ui_structure.classes[1].class_type, 0);
-  int row_b = list().GetItemText(0, 0) == "B " ? 0 : 1;
+  EXPECT_EQ(classes_of('A'), "1A 2A");
+  EXPECT_EQ(classes_of('B'), "3B");
+  EXPECT_EQ(years_on(), "3");
+  ASSERT_EQ(list().GetItemCount(), 2);
+  int row_b = row_of('B');
+  ASSERT_GE(row_b, 0);
   EXPECT_NE(list().GetItemText(row_b, 11), list().GetItemText(1 - row_b, 11));  // the type column differs
 
   ui.Click(g_school_page, P::section_id(0, 1));  // off: 3B goes
@@ -249,6 +296,45 @@
   ui.Click(g_school_page, P::section_id(0, 0));
   EXPECT_EQ(ui.boxes().size(), 1u);  // told once
   EXPECT_TRUE(ui.IsChecked(g_school_page, P::section_id(0, 0)));
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+// In a section without lessons each year button makes its class and deletes
+// it again without a question; the row and the buttons follow. Switched off,
+// the section leaves the list; switched on again, it comes back empty.
+TEST_F(SchoolPage, YearButtonsInASectionWithoutLessons) {
+  ui.Click(g_school_page, P::section_id(0, 1));
+  ASSERT_EQ(ui.Text(g_school_page, P::kKeyLabelId), "B ");
+  EXPECT_EQ(classes_of('B'), "");
+  std::string classes, years;
+  for (int year = 0; year < P::kYears; ++year) {
+    ui.Click(g_school_page, P::kFirstYearId + year);
+    years += char('1' + year);
+    classes += (year ? " " : "") + std::string(1, char('1' + year)) + "B";
+    EXPECT_EQ(classes_of('B'), classes);
+    EXPECT_EQ(years_on(), years);
+  }
+
+  for (int year : {0, 2, 4, 6, 8}) ui.Click(g_school_page, P::kFirstYearId + year);
+  EXPECT_EQ(classes_of('B'), "2B 4B 6B 8B");
+  EXPECT_EQ(years_on(), "2468");
+  ui.Click(g_school_page, P::kFirstYearId + 4);  // 5B comes back in its place
+  EXPECT_EQ(classes_of('B'), "2B 4B 5B 6B 8B");
+  EXPECT_EQ(years_on(), "24568");
+  int in_model = 0;
+  for (int c = 0; c < int(g_ui_structure.class_count); ++c)
+    if (code_of(c)[0] != '\0' && code_of(c)[1] == 'B') ++in_model;
+  EXPECT_EQ(in_model, 5);
+  EXPECT_EQ(classes_of('A'), "1A 2A");
+
+  ui.Click(g_school_page, P::section_id(0, 1));  // off, with the classes left
+  EXPECT_EQ(row_of('B'), -1);
+  EXPECT_FALSE(ui.IsChecked(g_school_page, P::section_id(0, 1)));
+  ui.Click(g_school_page, P::section_id(0, 1));  // on again
+  EXPECT_EQ(classes_of('B'), "");
+  EXPECT_EQ(years_on(), "");
+  EXPECT_EQ(classes_of('A'), "1A 2A");
+  EXPECT_TRUE(ui.boxes().empty());
   EXPECT_TRUE(ui.Problems().empty());
 }
 
